Continuous parameters can write their value with a unit but do not understand that unit when the text is typed back in. Entering "8.0 kHz" for a frequency is taken as 8, and "50 %" for a 0..1 amount is taken as 50, so the value lands far from what was asked.

Typed text should honour Hz and kHz for frequencies, s and ms for times, and % for normalised and bipolar percentages, in upper or lower case. Numbers without a unit, or with an unrecognised one, must keep their present meaning, and the written text must stay as it is.

createContinuousParameter gives each float parameter one text direction only. It passes the result of textFor to withStringFromValueFunction, and its comment says outright that no value-from-string function is set. JUCE then falls back to its own default, which reads the leading number of the text and ignores whatever follows. So the parameter writes a unit that it cannot read.

For some units that is harmless, because the written number is the value itself. It goes wrong where the writing function rescales. parameterValueToHzKHzText divides by 1000 from 1000 upwards, parameterValueToNormalisedPercentText multiplies by 100, and parameterValueToPercentBipolarText maps 0..1 onto -100..100. In these three cases the number in the text is not the number the parameter holds, and the default reader has no means of knowing that.

The kHz case shows the effect most clearly. The high frequency parameter uses the frequencyRange curve with hzKHz, and a 20 to 20000 range is typical for it. At 8000 it reads "8.0 kHz". If that same text is entered today, the default reader returns 8, which lies below the range and is held at 20, so the control drops to its minimum. With the unit taken into account, 8 times 1000 gives 8000 and the value stays where it was.

The percentages fail in a similar way. On a 0..1 parameter with normalisedPercent, 0.5 is written as "50 %", but that text reads back as 50 and ends at the maximum. The new reading multiplies by 0.01 and gives 0.5. For percentBipolar, 0.25 is written as "-50 %", which reads back today as -50 and ends at the minimum. Inverting the formula gives number times 0.005 plus 0.5, so -50 becomes 0.25 again.

The time units do not rescale when they write, yet people naturally mix them. A parameter held in seconds that receives "250 ms" becomes 250 seconds before the range is applied, when 0.25 is meant. One held in milliseconds that receives "1.5 s" becomes 1.5 when 1500 is meant. I want each of these units to accept the other's name, and the plain hz unit to accept kHz as well, since its range can go just as high.

The natural place for this is the lookup that already exists. curveFor returns a Curve with a map and an unmap, so I make textFor return a similar pair, a write function and a read function. The factory then sets both on the attributes. Adding a unit still means one enum entry and one case in the switch, and the case cannot be completed without deciding how the text is read back.

I considered a single parser that knows every unit and ignores the ParameterUnit. That does not work, because the percent sign means different things: for percentBipolar it needs an offset, for normalisedPercent a factor of 0.01, and for percent no conversion. The meaning of a suffix depends on the unit of the parameter, so the read function has to be chosen per unit. The shared part is small: split the text, match the name, then apply a scale and an offset.

To find the name, valueFromText takes everything after the last digit or decimal point and trims it. That is stricter than testing how the text ends, because "ms" ends in "s" and "kHz" ends in "Hz", and such a test would depend on the order of the checks. Comparing the whole name avoids that. It also copes with an exponent: "1e3 Hz" has "Hz" after its last digit, while the number itself is still parsed by JUCE as 1000.

A number without a unit has to keep its present meaning. Reading a bare "50" on a normalised percentage as one half is tempting, but then "0.5", which works today, would become half a percent. Guessing by magnitude would make 1 ambiguous. So the conversion happens only when a name is present and matches one from the list, and otherwise the number is returned as it stands, just as the default reader returns it.

Text with no digits or decimal point also needs care. A lone "%" on a bipolar parameter would otherwise read as zero plus the offset of 0.5, which is the centre, although nobody entered a number. valueFromText returns early in that case with whatever JUCE makes of the text, so today's result stands. The comparison ignores case, because "khz" is what people tend to type.

I do the arithmetic in double and convert to float at the end. The factor 0.001 has no exact float form, and a float multiplication would add avoidable error to values such as 0.005. A typed value outside the range is passed on without being held in the read function. The unmap functions already hold values to the range, except for the log and resampler curves, and a bare number takes the same route today.

The writing functions should share the names with the readers. If one side changed "kHz" and the other did not, the text would silently stop reading back. I therefore keep the names in constants and use a small withUnit helper that joins number, space and name. The strings come out exactly as before, for example "0.250 s" and "440 Hz". The units read by numberFromText can keep their literal suffixes, because their reader never looks at a suffix.

Reading back can only be as precise as the text. The comment in the kHz function notes that 1050 reads "1.0 kHz", and that text now gives 1000, not 1050. I see this as correct, since the text does not contain the missing digits. Writing more decimals would change what users and hosts see, and that is a separate decision.

Tests should go through createContinuousParameter and call getValueForText, so that they cover the wiring as well as the parsing. I would pin "8.0 kHz" for both frequency units, "250 ms" on seconds, "1.5 s" on milliseconds, "50 %" on a normalised percentage and "-50 %" on a bipolar one. Beside these belong a lower-case "khz", a bare "0.5" on a normalised percentage, an unknown suffix and a lone "%", whose results must match today's. Float comparisons need a small tolerance, because the result passes through the curve.

@@ -1,15 +1,16 @@
 /*
  * Builds the plug-in's parameters from three pieces: curve pairs that map a 0..1 proportion to a
- * value in a range and back, text functions that write a value with its unit, and factories that
- * wrap them in JUCE parameter objects. createContinuousParameter looks up the map and unmap pair
- * for a ParameterMapping and the text function for a ParameterUnit. A new curve or unit therefore
- * needs an enum entry, a case in curveFor or textFor, and its functions. Each unmap inverts its
- * map within the range, and values outside the range are held at its ends first, except by the log
- * and resampler curves.
+ * value in a range and back, text functions that write a value with its unit or read typed text,
+ * and factories that wrap them in JUCE parameter objects. createContinuousParameter looks up the
+ * map and unmap pair for a ParameterMapping and the write and read pair for a ParameterUnit. A new
+ * curve or unit therefore needs an enum entry, a case in curveFor or textFor, and its functions.
+ * Each unmap inverts its map within the range, and values outside the range are held at its ends
+ * first, except by the log and resampler curves.
  */
 #include "core/Parameters.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace korv
@@ -52,6 +53,50 @@
 juce::String fixedText (float value, int decimals)
 {
     return juce::String ((double) value, decimals, false);
+}
+
+// Unit names that are written after a number and also recognised in typed text. The text functions
+// and the read functions share them, so that the two directions stay in step.
+constexpr const char* secondsName = "s";
+constexpr const char* millisecondsName = "ms";
+constexpr const char* hertzName = "Hz";
+constexpr const char* kilohertzName = "kHz";
+constexpr const char* percentName = "%";
+
+// Number, one space, unit name.
+juce::String withUnit (const juce::String& number, const char* unitName)
+{
+    return number + " " + unitName;
+}
+
+// A unit name that typed text may end in. The number before it becomes number * scale + offset.
+struct TypedUnit
+{
+    const char* name;
+    double scale;
+    double offset;
+};
+
+// Reads a number and converts it by the unit name that follows it. Without a name, or with one
+// that is not in the list, the number is returned as it stands.
+float valueFromText (const juce::String& text, std::initializer_list<TypedUnit> units)
+{
+    const double number = text.getDoubleValue();
+    const int lastOfNumber = text.lastIndexOfAnyOf ("0123456789.");
+
+    // A lone "%" holds no number, so no scale or offset may apply to it.
+    if (lastOfNumber < 0)
+        return (float) number;
+
+    // Everything after the last digit or point is the name: "8.0 kHz" gives "kHz", and "1e3 Hz"
+    // gives "Hz". The whole name is compared, so "ms" is never taken for "s".
+    const auto typedName = text.substring (lastOfNumber + 1).trim();
+
+    for (const auto& unit : units)
+        if (typedName.equalsIgnoreCase (unit.name))
+            return (float) (number * unit.scale + unit.offset);
+
+    return (float) number;
 }
 
 // The log curve's scale: the width over (1 - e^-4), divided in double and kept as float.
@@ -203,13 +248,13 @@
 {
     // 0.25 gives "0.250 s", 0.75 gives "0.75 s" and 2 gives "2.0 s".
     const int decimals = value < 0.5f ? 3 : value < 1.0f ? 2 : 1;
-    return fixedText (value, decimals) + " s";
+    return withUnit (fixedText (value, decimals), secondsName);
 }
 
 juce::String parameterValueToMsText (float value, int)
 {
     // 9.5 gives "9.5 ms", and 12.7 truncates to "12 ms".
-    return (value < 10.0f ? fixedText (value, 1) : integerText (value)) + " ms";
+    return withUnit (value < 10.0f ? fixedText (value, 1) : integerText (value), millisecondsName);
 }
 
 juce::String parameterValueToHzText (float value, int)
@@ -217,21 +262,21 @@
     // Fewer decimals as the value grows: 0.5 reads "0.500 Hz", 2 reads "2.00 Hz", 7.5 reads "7.5
     // Hz" and 440.9 reads "440 Hz".
     if (value < 1.0f)
-        return fixedText (value, 3) + " Hz";
+        return withUnit (fixedText (value, 3), hertzName);
     if (value < 5.0f)
-        return fixedText (value, 2) + " Hz";
+        return withUnit (fixedText (value, 2), hertzName);
     if (value < 10.0f)
-        return fixedText (value, 1) + " Hz";
-    return integerText (value) + " Hz";
+        return withUnit (fixedText (value, 1), hertzName);
+    return withUnit (integerText (value), hertzName);
 }
 
 juce::String parameterValueToHzKHzText (float value, int)
 {
     // The division stays in single precision: 1050 Hz reads "1.0 kHz".
     if (value >= 1000.0f)
-        return fixedText (value / 1000.0f, 1) + " kHz";
+        return withUnit (fixedText (value / 1000.0f, 1), kilohertzName);
     // Values below 1000 are truncated, so 999.9 gives "999 Hz".
-    return integerText (value) + " Hz";
+    return withUnit (integerText (value), hertzName);
 }
 
 juce::String parameterValueToPercentText (float value, int)
@@ -243,13 +288,13 @@
 {
     // Maps 0..1 onto -100..100. 0.25 gives (0.5 - 1) * 100 = -50, written "-50 %", and positive
     // results get no plus sign.
-    return integerText (((value + value) - 1.0f) * 100.0f) + " %";
+    return withUnit (integerText (((value + value) - 1.0f) * 100.0f), percentName);
 }
 
 juce::String parameterValueToNormalisedPercentText (float value, int)
 {
     // A 0..1 value written as a percentage, so 0.5 gives "50 %".
-    return integerText (value * 100.0f) + " %";
+    return withUnit (integerText (value * 100.0f), percentName);
 }
 
 juce::String parameterValueToSemitonesText (float value, int)
@@ -265,6 +310,7 @@
 {
 using MapFunction = float (*) (float, float, float);
 using TextFunction = juce::String (*) (float, int);
+using ReadFunction = float (*) (const juce::String&);
 
 struct Curve
 {
@@ -288,23 +334,67 @@
     }
 }
 
-TextFunction textFor (ParameterUnit unit)
+// The two text directions of a unit: value to text, and typed text to value.
+struct UnitText
+{
+    TextFunction write;
+    ReadFunction read;
+};
+
+// For units whose written number is the value itself. Anything after the number is ignored.
+float numberFromText (const juce::String& text)
+{
+    return text.getFloatValue();
+}
+
+float secondsFromText (const juce::String& text)
+{
+    // "250 ms" gives 0.25.
+    return valueFromText (text, { { secondsName, 1.0, 0.0 }, { millisecondsName, 0.001, 0.0 } });
+}
+
+float msFromText (const juce::String& text)
+{
+    // "1.5 s" gives 1500.
+    return valueFromText (text, { { millisecondsName, 1.0, 0.0 }, { secondsName, 1000.0, 0.0 } });
+}
+
+// Serves both hz and hzKHz, which differ only in how they write large values.
+float hzFromText (const juce::String& text)
+{
+    // "8.0 kHz" gives 8000.
+    return valueFromText (text, { { hertzName, 1.0, 0.0 }, { kilohertzName, 1000.0, 0.0 } });
+}
+
+float percentBipolarFromText (const juce::String& text)
+{
+    // Inverts (2 * value - 1) * 100, so "-50 %" gives -0.25 + 0.5 = 0.25.
+    return valueFromText (text, { { percentName, 0.005, 0.5 } });
+}
+
+float normalisedPercentFromText (const juce::String& text)
+{
+    // "50 %" gives 0.5, and so does "0.5", because a bare number is the value itself.
+    return valueFromText (text, { { percentName, 0.01, 0.0 } });
+}
+
+UnitText textFor (ParameterUnit unit)
 {
     switch (unit)
     {
-        case floatingPoint:     return parameterValueToFloatText;
-        case decibel:           return parameterValueToDecibelText;
-        case seconds:           return parameterValueToSecondsText;
-        case ms:                return parameterValueToMsText;
-        case hz:                return parameterValueToHzText;
-        case hzKHz:             return parameterValueToHzKHzText;
-        case percent:           return parameterValueToPercentText;
-        case percentBipolar:    return parameterValueToPercentBipolarText;
-        case normalisedPercent: return parameterValueToNormalisedPercentText;
-        case semitones:         return parameterValueToSemitonesText;
+        case floatingPoint:     return { parameterValueToFloatText, numberFromText };
+        case decibel:           return { parameterValueToDecibelText, numberFromText };
+        case seconds:           return { parameterValueToSecondsText, secondsFromText };
+        case ms:                return { parameterValueToMsText, msFromText };
+        case hz:                return { parameterValueToHzText, hzFromText };
+        case hzKHz:             return { parameterValueToHzKHzText, hzFromText };
+        case percent:           return { parameterValueToPercentText, numberFromText };
+        case percentBipolar:    return { parameterValueToPercentBipolarText, percentBipolarFromText };
+        case normalisedPercent: return { parameterValueToNormalisedPercentText, normalisedPercentFromText };
+        case semitones:         return { parameterValueToSemitonesText, numberFromText };
         case plain:
-        // Any value not listed above also gets the integer text.
-        default:                return parameterValueToText;
+        // Any value not listed above also gets the integer text and the plain number reading.
+        default:                return { parameterValueToText, numberFromText };
     }
 }
 } // namespace
@@ -320,14 +410,19 @@
     // The range's ends become the start and end passed to every map and unmap call.
     juce::NormalisableRange<float> normalisable (range.getStart(), range.getEnd(), curve.map, curve.unmap);
 
-    // Only a string-from-value function is set, with no value-from-string one. The ParameterID
-    // carries version hint 1, as in the choice and bool factories.
+    // Both directions are set, so text written with a unit can be typed back in.
+    const auto unitText = textFor (unit);
+    const auto attributes = juce::AudioParameterFloatAttributes()
+                                .withStringFromValueFunction (unitText.write)
+                                .withValueFromStringFunction (unitText.read);
+
+    // The ParameterID carries version hint 1, as in the choice and bool factories.
     return std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { parameterId, 1 },
         name,
         normalisable,
         defaultValue,
-        juce::AudioParameterFloatAttributes().withStringFromValueFunction (textFor (unit)));
+        attributes);
 }
 
 std::unique_ptr<juce::AudioParameterChoice> createChoiceParameter (juce::String parameterId,
